The play page tests pin the two weapon options mainly from the bazooka side. Please also check that allowing bazookas ends a flamers-only choice, and that starting a game writes both weapon options and the EASY and NORMAL difficulties as chosen, so a mix-up there gets noticed.

The weapon steps are lopsided today. Raising flamers to 1 is checked to bring bazookas back to 1, and setting flamers to 2 is checked to bring bazookas to 0. The next call, `bazookas.setValue(1)`, is the mirror of the first step, but nothing reads the flamer value before it is set again. `OnDropdownBazookasChanged` could therefore fail to lower a flamer value of 2 and these lines would still pass, because `flamers.setValue(1)` follows immediately and hides the mistake.

I put the mirrored step directly after the flamers-only check, where flamers is 2 and bazookas is 0. Setting bazookas to 1 should leave both at 1. `UpdateWeaponDDs` takes the changed list and the other one as parameters, so the rule is probably the same in both directions. The later `setValue(1)` calls then change nothing, and the steps about showing the page again start from the same pair of values as before.

The second need is the path from the lists to the `Scene_Play` settings. As far as I know, the settings test that is already there plays with bazookas as the only weapon and the hardest difficulty, so a flamer value other than 0 is probably never checked on arrival. I prefer a short separate test to more columns in a table that is mainly about teams and bot counts. It uses team deathmatch on map 0, where both weapon lists should be available.

With bazookas 1, flamers 1 and difficulty index 0, the written values should be 1, 1 and 1, since the difficulty is stored one above its index. With 0, 2 and 1 they should be 0, 2 and 2. All three expected values differ between the two games, so a setting that the second start fails to write keeps the first game's value and fails the check. Each game boots the menu again and reads `Content_Play::singleton` afresh, because starting a game leaves the menu and the old page pointer must not be used.

@@ -231,6 +231,10 @@
   EXPECT_EQ(bazookas.value(), 1);
   flamers.setValue(2);
   EXPECT_EQ(bazookas.value(), 0);
+  // The same from the other side: allowing bazookas takes the flamers' 2 back to 1.
+  bazookas.setValue(1);
+  EXPECT_EQ(flamers.value(), 1);
+  EXPECT_EQ(bazookas.value(), 1);
 
   // Showing the page again resets the bazooka option, not the flamer option.
   bazookas.setValue(1);
@@ -303,6 +307,30 @@
   }
 }
 
+// Both weapons allowed, then flamers as the only weapon. All three values differ between the two
+// games, so a setting the second start leaves unwritten shows up as the first game's value.
+TEST_F(PlayPage, PlayWritesTheWeaponOptionsAndTheDifficultyAsChosen) {
+  struct Case {
+    int bazookas, flamers, difficulty;  // the places in the lists
+  };
+  for (const Case& c : {Case{1, 1, 0}, Case{0, 2, 1}}) {
+    SCOPED_TRACE("flamers " + std::to_string(c.flamers));
+    ASSERT_TRUE(bootMenu().activeContent);
+    click("Btn_Play");
+    page = Content_Play::singleton;
+    choose(AIGameMode::TeamDeathMatch);
+    chooseMap(0);
+    page->dropdownBazookas->setValue(c.bazookas);
+    page->dropdownFlamers->setValue(c.flamers);
+    page->dropdownDiffLvl->setValue(c.difficulty);
+    click("Btn_StartGame");
+    EXPECT_EQ(Scene_Play::prefs_singleplayer_gamemode_allow_bazookas, c.bazookas);
+    EXPECT_EQ(Scene_Play::prefs_singleplayer_gamemode_allow_flamers, c.flamers);
+    EXPECT_EQ(Scene_Play::prefs_singleplayer_difficulity, c.difficulty + 1);
+    frames(2);  // the Play scene loads before the menu is booted again
+  }
+}
+
 TEST_F(PlayPage, AHiddenTeamListKeepsTheLastTeam) {
   choose(AIGameMode::TeamDeathMatch);
   page->dropdownTeam->setValue(1);
